The quarter-frame tests hardly check large time code values. Minutes, seconds and frames stay below 16 in all of them, so a decoder that lost the upper half of one of these fields would still pass. The hour's upper bit is tested only with rate codes 0 and 3.

Please cover time codes up to the end of the day at each rate code, with the upper half of each field also tested on its own. Also check that the caption holds until a following time code is complete, and that nothing of the previous one remains after midnight. The decoder itself should not change.

Each MIDI quarter frame carries a piece number in its upper nibble and four bits of data in its lower one. Two pieces together make one field: the first brings the low nibble of frames, seconds, minutes or hours, and the second brings the high nibble. Any value of 16 or more therefore depends on the second piece of its pair, and the last piece also carries the rate code above the hour's top bit.

The display test ends on the caption 01:02:03:04 with rate code 1. All four fields are below 16, so all their high nibbles are zero. The table for the rate bits does reach hours 16 and 23, but minutes, seconds and frames are 00 in its rows. The rows with the hour's top bit set are 0x7 and 0x1, which are rate codes 3 and 0, so that bit is never combined with rate codes 1 or 2.

A concrete value shows what this misses. The time code 23:59:59:29 at rate code 3 is sent as F1 0D, F1 11, F1 2B, F1 33, F1 4B, F1 53, F1 67 and F1 77. A decoder that ignored every high nibble would show 07:11:11:13 for it, yet it would still show 01:02:03:04 correctly. The hour rows would expose the fault for hours, but the same fault in minutes, seconds or frames alone would go unnoticed.

Writing eight hex strings for every new time code would be hard to check by eye, so I want a small helper, `quarterFrames`, that takes the rate and the four fields and returns the packets in the order of pieces 0 to 7. The risk is that a helper repeats the decoder's arithmetic and hides a shared mistake. I limit that by writing the expected captions as literal text and by leaving the hand-written 01:02:03:04 checks as they are. The helper returns the packets instead of sending them, because one test has to stop just before the last piece.

The new table starts with the last frame of the day at each rate code: frame 23 for code 0, 24 for code 1 and 29 for codes 2 and 3. These rows set both nibbles of every field. Four more rows use 16 frames, 48 seconds, 48 minutes and 16 hours, each with the other fields at zero. There only one high nibble is non-zero, so a nibble that is lost or stored in the wrong field shows up directly in the caption. Besides the caption and the rate, I compare `qfm`, `qfs` and `qff` with the numbers that were sent, as the rate table already does for `qfh`.

In the rate table I add the nibbles 0x3, 0x5 and 0x1 with a low hour nibble of 0x7. They must give rate codes 1, 2 and 0, each with the caption 23:00:00:00. Together with the existing 0x7 row, hour 23 is then checked at all four rate codes.

The display test can continue on the same host after 01:02:03:04. Seven pieces of 23:59:59:29 must leave the single caption write as it is, and the eighth must bring the new caption and rate code 3. A whole 00:00:00:00 then follows, and its caption must be all zeros. That step matters because a fresh host begins with cleared state, so only a second time code on the same host can reveal old nibbles that were merged instead of replaced. The rates recorded by then are 1, 3 and 3.

I send the pieces of these new sequences in ascending order, which is how a forward-running time code arrives. The decoder should already handle all of this, since its state is described as frames, seconds, minutes and hours assembled from quarter frames. I expect the cases to pass without any change to it, though that still has to be confirmed by running them.

@@ -17,6 +17,18 @@
 void packet(const std::string& hex) {
     ByteBlock block = hexBytes(hex);
     midisr::parsemidimb3(block);
+}
+
+// The quarter frames of one time code, pieces 0 to 7 in order.
+std::vector<std::string> quarterFrames(int rate, int hours, int minutes, int seconds, int frames) {
+    const int nibbles[] = {frames & 15,  frames >> 4,  seconds & 15, seconds >> 4,
+                           minutes & 15, minutes >> 4, hours & 15,   (rate << 1) | (hours >> 4)};
+    std::vector<std::string> packets;
+    for (int piece = 0; piece < 8; ++piece) {
+        const auto data = static_cast<std::uint8_t>((piece << 4) | nibbles[piece]);
+        packets.push_back("F1 " + hexText(ByteBlock{data}));
+    }
+    return packets;
 }
 
 const FakeProtocolHost::Gpo report6{"0081", "10:00:00:05", "10:00:00:05"};
@@ -92,6 +104,19 @@
     EXPECT_EQ(host.tcpoz, "01:02:03:04");
     EXPECT_EQ(host.dispstdCalls, std::vector<int>{1});
     EXPECT_EQ(host.calls, (QStringList{"setTcpozCaption", "dispstd"}));
+
+    // the next time code leaves the caption alone until its own last piece
+    const std::vector<std::string> next = quarterFrames(3, 23, 59, 59, 29);
+    for (std::size_t i = 0; i + 1 < next.size(); ++i)
+        packet(next[i]);
+    EXPECT_EQ(host.tcpozWrites, QStringList{"01:02:03:04"});
+    packet(next.back());
+    EXPECT_EQ(host.tcpoz, "23:59:59:29");
+    // and past midnight nothing of it is left over
+    for (const std::string& p : quarterFrames(3, 0, 0, 0, 0))
+        packet(p);
+    EXPECT_EQ(host.tcpoz, "00:00:00:00");
+    EXPECT_EQ(host.dispstdCalls, (std::vector<int>{1, 3, 3}));
 }
 
 TEST(QuarterFrames, OrderOfArrivalDoesNotMatterOnlyPieceSevenShows) {
@@ -114,6 +139,7 @@
     } cases[] = {
         {0x0, 0x1, 0, "01:00:00:00"}, {0x2, 0x1, 1, "01:00:00:00"}, {0x4, 0x1, 2, "01:00:00:00"},
         {0x6, 0x1, 3, "01:00:00:00"}, {0x7, 0x7, 3, "23:00:00:00"}, {0x1, 0x0, 0, "16:00:00:00"},
+        {0x3, 0x7, 1, "23:00:00:00"}, {0x5, 0x7, 2, "23:00:00:00"}, {0x1, 0x7, 0, "23:00:00:00"},
     };
     for (const auto& c : cases) {
         FakeProtocolHost host;
@@ -123,6 +149,34 @@
         EXPECT_EQ(host.dispstdCalls, std::vector<int>{c.rate}) << c.pieceSeven;
         EXPECT_EQ(midisr::state().qfstd, c.rate);
         EXPECT_EQ(midisr::state().qfh, QString(c.text).left(2).toInt());
+    }
+}
+
+TEST(QuarterFrames, BothNibblesOfEachFieldReachTheDisplay) {
+    const struct {
+        int rate, hours, minutes, seconds, frames;
+        const char* text;
+    } cases[] = {
+        // the last frame of the day at each rate code
+        {0, 23, 59, 59, 23, "23:59:59:23"},
+        {1, 23, 59, 59, 24, "23:59:59:24"},
+        {2, 23, 59, 59, 29, "23:59:59:29"},
+        {3, 23, 59, 59, 29, "23:59:59:29"},
+        // a high nibble alone, one field at a time
+        {1, 0, 0, 0, 16, "00:00:00:16"},
+        {1, 0, 0, 48, 0, "00:00:48:00"},
+        {1, 0, 48, 0, 0, "00:48:00:00"},
+        {1, 16, 0, 0, 0, "16:00:00:00"},
+    };
+    for (const auto& c : cases) {
+        FakeProtocolHost host;
+        for (const std::string& p : quarterFrames(c.rate, c.hours, c.minutes, c.seconds, c.frames))
+            packet(p);
+        EXPECT_EQ(host.tcpoz, c.text) << c.text;
+        EXPECT_EQ(host.dispstdCalls, std::vector<int>{c.rate}) << c.text;
+        EXPECT_EQ(midisr::state().qfm, c.minutes) << c.text;
+        EXPECT_EQ(midisr::state().qfs, c.seconds) << c.text;
+        EXPECT_EQ(midisr::state().qff, c.frames) << c.text;
     }
 }
 
